The tests for the Secret Service store do not cover calls that cannot finish. When no service is available, a test checks the kind of error only for a read, not for a write or a remove. No case covers a session bus that accepts the connection and never answers, or a store whose pending calls were cancelled. The store promises an "unavailable" error in these situations, within its call limit or as soon as it is cancelled. Please cover them, because a regression there would freeze the program or its exit. The silent-bus cases should run without a keyring daemon.

The store makes synchronous D-Bus calls, and its interface makes three promises about calls that get no answer. With no Secret Service, every call reports `KeychainError::Kind::unavailable`. A call that waits too long gives up after the `callLimit` passed to the constructor, with the same kind of error. After `cancelPending`, the waiting call and every later one end at once, again with that error. A desktop program depends on these promises to stay responsive and to quit.

The present tests check a small part of this. The `NoSecretService` case points `DBUS_SESSION_BUS_ADDRESS` at a path that does not exist, calls `store->read` and compares the error kind. It does not ask what `write` and `remove` report. The limit and the cancellation have no case at all, so either could stop working and these tests would still pass.

A nonexistent socket path cannot stand in for the other two situations. Connecting to it fails immediately, so the call ends by itself long before any limit matters and there is nothing to cancel. I need a bus that accepts the connection and then says nothing, because the client then blocks while it waits for the reply to its authentication.

A listening Unix socket that nobody accepts from does exactly that. The kernel completes `connect` as long as the backlog has room, and the client's handshake then waits for bytes that never come. I prefer this to stopping the real daemon with a signal. That would disturb the session the other tests share, and it would tie these cases to a keyring run when they do not need one.

I give the socket an abstract name that contains the process id. An abstract name leaves no file behind, which matters because the process that makes the socket ends abruptly. The process id keeps parallel runs apart. The address length has to count the leading NUL and the name but no padding, since the kernel treats every byte within that length as part of the name and GLib connects to the exact name.

The bus address must be set before GLib makes its shared session connection, so each silent-bus case runs in a fresh process through the "threadsafe" death test style, as `NoSecretService` already does. Unlike that case, I leave the child with `std::_Exit`. The store abandons a call that runs over its limit, so a thread is probably still inside GLib at that moment, and running static destructors underneath it invites a crash unrelated to the check.

All three situations come down to one question: do read, write and remove each answer `unavailable`? I put that into a helper, `everyCallIsUnavailable`, which makes all three calls before it combines the results. A short-circuiting expression would skip the write and the remove after a wrong read. `read` returns an `Expected` while the other two return an optional error, so the helper turns the read's outcome into an optional error first.

For the limit I use a store with 200 milliseconds. Suppose the store ignored the argument and used its default of 30 seconds: the first read alone would take 30 seconds, and the check that the total stays below `kDefaultCallLimit` would fail. With a working limit the three calls take about 600 milliseconds in total. The upper bound is deliberately far away, so that a loaded machine does not cause a false failure.

An upper bound alone would also accept a bus that fails immediately, and the case would then prove nothing about the limit. I therefore also require that the calls take at least 200 milliseconds together. I do not require 600, because the interface says that a caller waits at most the limit. A store that answers a second call sooner would still keep its promise.

The same child then builds a `DeviceRegistry` on the silent store. The registry is documented to keep its state in memory when the item cannot be read, so `isPersistent` must be false and `credentials` must hold one entry, the pairing code. A timeout has to lead there just as a missing bus does, and this is the consequence a user would notice.

For cancellation I use a store with the default limit and a second thread that calls `cancelPending` after 200 milliseconds. The read is normally waiting by then, and the write and the remove come after the cancellation. If the scheduler delays the read until after the cancellation, the read counts as a later call and must fail too, so the order of the threads cannot make the case flaky. If cancelling did not release the read, it would last 30 seconds and the time check would fail.

A cancelled store also needs a case against the real keyring. There the calls would succeed without the cancellation, so an error can only come from it. I write `kept`, cancel, make the three calls and read the item through a second store for the same service. The helper's write carries `x`, so a write that got through despite its error would show as `x`, and a remove that got through would show as no item. Reading `kept` shows that neither happened and that cancelling one store leaves another usable.

The `NoSecretService` case changes only in how it computes `unavailable`. With the nonexistent path, today that value is true as soon as the read reports the right kind, even if `write` reported `failed`. With the helper, the same `write` result makes it false and the child exits with 1. The read still uses `kPairedDevicesAccount`, so the check that exists today is kept, and so are the expected log text and the conditions on the registry.

The new code needs the socket headers along with `<chrono>`, `<cstddef>` and `<thread>`. The comment that opens the tests speaks only of a real daemon, so it gets a sentence about the cases that run without one. The child exits with 2 when the silent socket cannot be set up, which separates a broken environment from a broken store. The remaining assumption is that GLib sets no timeout of its own on the handshake; if it did and it were so short that the three calls together took less than 200 milliseconds, the lower bound would reveal it.

@@ -1,16 +1,22 @@
 // The registry and its Secret Service store against a real keyring daemon. scripts/with-test-services.sh
-// starts a private D-Bus session with an unlocked gnome-keyring and sets VELORINE_TEST_KEYRING=1.
+// starts a private D-Bus session with an unlocked gnome-keyring and sets VELORINE_TEST_KEYRING=1. The cases
+// with no daemon, or with a bus that never answers, run in child processes and need neither.
 
 #include "platform/secret/secret_service_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/device_registry.h"
@@ -174,6 +180,20 @@
   auto result = store.read(account);
   EXPECT_TRUE(result) << (result ? "" : result.error().description);
   return result ? result.value() : std::nullopt;
+}
+
+// Whether a read, a write and a remove each answer that no Secret Service is available. All three are
+// made, whatever the first ones answer.
+bool everyCallIsUnavailable(SecretServiceStore& store) {
+  const auto isUnavailable = [](const std::optional<KeychainError>& error) {
+    return error.has_value() && error->kind == KeychainError::Kind::unavailable;
+  };
+  const auto result = store.read(server::kPairedDevicesAccount);
+  std::optional<KeychainError> read;
+  if (!result) read = result.error();
+  const auto written = store.write(server::kPairedDevicesAccount, base::toBytes("x"));
+  const auto removed = store.remove(server::kPairedDevicesAccount);
+  return isUnavailable(read) && isUnavailable(written) && isUnavailable(removed);
 }
 
 TEST_F(Keyring, StoreWritesReplacesReadsAndRemovesItems) {
@@ -256,6 +276,18 @@
   EXPECT_FALSE(store.remove(account));
 }
 
+// The keyring would serve these calls, so the errors come from the cancelling alone; and a call that
+// reported an error must not have changed the item all the same.
+TEST_F(Keyring, ACancelledStoreRefusesEveryCallAndLeavesTheItemAlone) {
+  SecretServiceStore store(service_);
+  ASSERT_FALSE(store.write(server::kPairedDevicesAccount, base::toBytes("kept")));
+  store.cancelPending();
+  EXPECT_TRUE(everyCallIsUnavailable(store));
+
+  SecretServiceStore another(service_);  // cancelling one store is no concern of the next
+  EXPECT_EQ(readValue(another, server::kPairedDevicesAccount), base::toBytes("kept"));
+}
+
 // A lookup that cannot unlock the item (the prompt was dismissed, or no prompt could be shown) ends
 // without a value and without an error. Reading that as "no item" made the registry save a fresh state,
 // which replaced every pairing as soon as the keyring was unlocked again.
@@ -304,8 +336,7 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velorine-test-bus", 1);
         unsetenv("DISPLAY");
         auto store = std::make_shared<SecretServiceStore>("dev.velorine.test-absent");
-        const auto read = store->read(server::kPairedDevicesAccount);
-        const bool unavailable = !read && read.error().kind == KeychainError::Kind::unavailable;
+        const bool unavailable = everyCallIsUnavailable(*store);
         std::string logged;
         DeviceRegistry registry(store, {[&](const std::string& line) { logged += line; }, {}, {}});
         registry.regeneratePairingCode();
@@ -315,5 +346,64 @@
       ::testing::ExitedWithCode(0), "No Secret Service is available .*kept in memory for this run only");
 }
 
+// Points this process at a session bus that takes connections and never answers them, as a hung one does.
+// For the child process of a death test: the socket stays open until that process ends. False when the
+// socket cannot be made.
+bool useSilentBus() {
+  const std::string name = "velorine-silent-bus-" + std::to_string(getpid());
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The NUL left in front makes the name an abstract one, so no file stays behind.
+  name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+      ::listen(listener, 8) != 0) {
+    return false;
+  }
+  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:abstract=" + name).c_str(), 1);
+  unsetenv("DISPLAY");
+  return true;
+}
+
+// The children below end with _Exit: a call that was given up may still be waiting on its own thread, and
+// static destructors must not run underneath it.
+TEST(SilentSecretService, CallsEndAtTheirLimitAndTheRegistryRunsInMemory) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        if (!useSilentBus()) std::_Exit(2);
+        const std::chrono::milliseconds limit(200);
+        auto store = std::make_shared<SecretServiceStore>("dev.velorine.test-silent", limit);
+        const auto started = std::chrono::steady_clock::now();
+        const bool unavailable = everyCallIsUnavailable(*store);
+        const auto took = std::chrono::steady_clock::now() - started;
+        // At least one limit, or the bus was not silent and the limit was never reached.
+        const bool inTime = took >= limit && took < SecretServiceStore::kDefaultCallLimit;
+        DeviceRegistry registry(store);
+        std::_Exit(unavailable && inTime && !registry.isPersistent() && registry.credentials().size() == 1 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SilentSecretService, CancelPendingEndsTheWaitingCallAndLaterOnes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        if (!useSilentBus()) std::_Exit(2);
+        SecretServiceStore store("dev.velorine.test-silent");
+        const auto started = std::chrono::steady_clock::now();
+        std::thread quitting([&store] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          store.cancelPending();
+        });
+        const bool unavailable = everyCallIsUnavailable(store);
+        const auto took = std::chrono::steady_clock::now() - started;
+        quitting.join();
+        std::_Exit(unavailable && took < SecretServiceStore::kDefaultCallLimit ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace velorine::platform
